The generator works out a stored screen's start cell separately for the round-trip check and for the catalogue entry, so the two could drift apart unnoticed. Make both rest on one definition, and remove the repeated cell-to-byte arithmetic inside the check. Generated output must stay the same.

RoundTrips decodes a stream at a start cell that it computes as (canvas.startRow - 1) * 80, and main computes the same product again when it builds the text of value. The check therefore proves that the stream decodes correctly at its own start cell, not at the one that goes into the generated source. If somebody changed only one of the two expressions, the check would still pass while the generated screen carried a different position. Inside RoundTrips there is a second repetition: the blank-lead loop and the line loop each spell out that a cell's character is at byte cell * 2 and its attribute at the byte after it.

I want one small function, StartCell, that both places call. Passing start into RoundTrips as a parameter would also work, but Canvas already carries startRow, so the signature can stay as it is. The width becomes kCanvasColumns, which art_script.h defines as 80, so no result depends on the change of spelling. For the byte layout a local lambda is enough, because it only writes to the expected buffer. I do not want to build that buffer with anything from the codec, since the comparison is only worth something while the expected picture is made independently of DecodeCrunched.

Take a canvas with startRow 3. Today the check starts at cell 160 and value ends in 160, and the cell at l = 1, c = 5 is cell 245, written to bytes 490 and 491. With the shared function and the lambda, all of these numbers are the same. With startRow 1, both start cells are 0 before and after.

The one difference in type is that main now formats an unsigned number. That would matter only for a startRow below 1: for 0 the present text is -80, while the check already uses the wrapped unsigned value. The field is documented as 1-based, so the script reader probably rejects such a row, though that still has to be checked. A test should pin down that the generated file is identical for the existing sources, and should include a screen that starts below row 1 and one with a non-zero blankLead.

@@ -27,20 +27,25 @@
     return out.str();
 }
 
+// The cell a stored screen is decoded from: column 1 of its first row.
+std::uint32_t StartCell(const Canvas& canvas) {
+    return static_cast<std::uint32_t>(canvas.startRow - 1) * kCanvasColumns;
+}
+
 // What the decoder must leave behind: the lead blanks, then each line from column 1 of its row.
 bool RoundTrips(const Canvas& canvas, const std::vector<CellLine>& lines,
                 const std::vector<std::uint8_t>& stream) {
     constexpr std::size_t kBytes = 32768;
     std::vector<std::uint8_t> decoded(kBytes, 0xEE), expected(kBytes, 0xEE);
-    const std::uint32_t start = static_cast<std::uint32_t>(canvas.startRow - 1) * 80;
-    for (std::uint32_t k = 0; k < canvas.blankLead; ++k)
-        expected[(start + k) * 2] = ' ', expected[(start + k) * 2 + 1] = 0;
+    const auto put = [&expected](std::size_t cell, ScreenCell value) {
+        expected[cell * 2] = value.Char;
+        expected[cell * 2 + 1] = value.Attr;
+    };
+    const std::uint32_t start = StartCell(canvas);
+    for (std::uint32_t k = 0; k < canvas.blankLead; ++k) put(start + k, ScreenCell{' ', 0});
     for (std::size_t l = 0; l < lines.size(); ++l)
-        for (std::size_t c = 0; c < lines[l].size(); ++c) {
-            const std::size_t cell = start + l * 80 + c;
-            expected[cell * 2] = lines[l][c].Char;
-            expected[cell * 2 + 1] = lines[l][c].Attr;
-        }
+        for (std::size_t c = 0; c < lines[l].size(); ++c)
+            put(start + l * kCanvasColumns + c, lines[l][c]);
     DecodeCrunched(decoded.data(), kBytes, stream.data(), start,
                    static_cast<std::uint16_t>(stream.size()));
     return decoded == expected;
@@ -98,7 +103,7 @@
         const std::string id = "k" + canvas.name;
         data << "const std::uint8_t " << id << "[] = {" << Bytes(stream) << "\n};\n";
         const std::string value = "{" + id + ", " + std::to_string(stream.size()) + ", " +
-                                  std::to_string((canvas.startRow - 1) * 80) + "}";
+                                  std::to_string(StartCell(canvas)) + "}";
         std::string entry = "&" + canvas.name;
         bool grouped = false;
         for (const Numbered& g : kNumbered) {
